The test of a bitmap followed by more than the file cap claims the default mode's database, but it never runs the default mode: `--fit` is only compared with `--preview`, so an error common to both passes. The test of a path over 259 bytes does not check that the database it compares is complete and comes from the `--fit` run. Both should compare with a full database that the default mode really made.

In the oversized-bitmap test, `today` starts empty and takes whatever the first run writes, and the first option is `--preview`. The `--fit` run is then compared with that result. The comment says that the trailing bytes are not read "as without options", yet no run without options takes place. The only independent check on the contents is the size, so the byte comparison shows that two options agree with each other, not that either agrees with the default mode.

Suppose the extra bytes made both options write the same wrong pixel into a database of `kDatabaseSize` bytes. Under the present lines, `today` becomes the wrong database from `--preview`, `--fit` matches it, and the test passes. With a reference made by the default mode from the bitmap before `truncate` extends it, both comparisons fail at once. A default mode that stumbled over the extra bytes also goes unnoticed today, and it fails once the empty option set is among the runs.

I could simply put the run without options first in the loop and keep filling `today` from it. That would tie the options to the default mode, but the reference would still come from the extended file, so an error shared by all three runs would stay hidden. Converting the short bitmap first avoids this. I use the same name, `long.bmp`, for both conversions, because a database probably carries a name taken from its file, and a different name could then cause a difference that has nothing to do with the trailing bytes. The loop already removes `long.pdb` before each run, so the reference file cannot pass for a later result.

The long-path test has a related weakness. It reads both databases only in the final comparison and checks neither size. Two equally short databases would compare equal, and so would two missing ones if `ReadFileBytes` returns nothing for a missing file, which is probably the case. In addition, the plain run on `longPath` is checked only by its "開けない" line. If it printed that line and still left a complete `cat.pdb` in the deep folder, a `--fit` run that printed its success line without writing anything would pass on the leftover. I therefore check the reference's size as soon as it is made, and require that no database exists at the deep path before `--fit` runs.

What the tests should pin down is that the reference is a full database from the default mode and that each compared file comes from the run under test. The existing checks on output lines, exit status and size stay. The expectations that are new for the tool are that the default mode converts the extended bitmap, which the comment already states, and that a file it cannot open leaves no database, which still has to be confirmed by running the test. The extended file is sparse, so one more run over it should cost little as long as the tool reads only what it needs.

@@ -307,21 +307,26 @@
 
 // The exact conversion reads only what it needs of a bitmap, and --fit
 // decides from the first bytes alone that it is one: bytes beyond the file
-// cap that follow are never read, as without options.
+// cap that follow are never read, as without options. Each of these runs
+// gives the database that the default mode makes of the bitmap without them.
 TEST_F(PictureCommandLine, ABitmapFollowedByMoreThanTheFileCapIsStillTheDefaultModes)
 {
     WriteFileBytes(PathOf("long.bmp"), BuildBitmap(FixtureFields()));
+    ASSERT_EQ(Run({"long.bmp"}).out, DoneLine("long.bmp"));
+    const Bytes today = ReadFileBytes(PathOf("long.pdb"));
+    ASSERT_EQ(today.size(), kDatabaseSize);
     ASSERT_EQ(truncate(PathOf("long.bmp").c_str(), off_t(600) << 20), 0);  // sparse: takes no disk
-    Bytes today;
-    for (const char* option : {"--preview", "--fit"}) {
-        SCOPED_TRACE(option);
+    for (const std::vector<std::string>& options :
+         std::vector<std::vector<std::string>>{{}, {"--fit"}, {"--preview"}}) {
+        SCOPED_TRACE(options.empty() ? "default" : options[0]);
         remove(PathOf("long.pdb").c_str());
-        CliRun run = Run({option, "long.bmp"});
+        std::vector<std::string> arguments = options;
+        arguments.push_back("long.bmp");
+        CliRun run = Run(arguments);
         EXPECT_EQ(run.out, DoneLine("long.bmp"));
         EXPECT_EQ(run.exitStatus, 0);
         Bytes written = ReadFileBytes(PathOf("long.pdb"));
         EXPECT_EQ(written.size(), kDatabaseSize);
-        if (today.empty()) today = written;
         EXPECT_TRUE(written == today);
     }
 }
@@ -339,13 +344,17 @@
     WriteFileBytes(PathOf("cat.bmp"), bitmap);
     WriteFileBytes(PathOf(longPath), bitmap);
     ASSERT_EQ(Run({"cat.bmp"}).out, DoneLine("cat.bmp"));
-
+    const Bytes today = ReadFileBytes(PathOf("cat.pdb"));
+    ASSERT_EQ(today.size(), kDatabaseSize);
+
+    const std::string database = PathOf(deep + "/cat.pdb");
     CliRun plain = Run({longPath});
     EXPECT_EQ(plain.out, FailedLine("開けない", longPath));
+    ASSERT_FALSE(PathExists(database));  // so the one compared below is --fit's own
     CliRun fitted = Run({"--fit", longPath});
     EXPECT_EQ(fitted.out, DoneLine(longPath));
     EXPECT_EQ(fitted.exitStatus, 0);
-    EXPECT_TRUE(ReadFileBytes(PathOf(deep + "/cat.pdb")) == ReadFileBytes(PathOf("cat.pdb")));
+    EXPECT_TRUE(ReadFileBytes(database) == today);
 }
 
 }  // namespace
